The speech box code is hard to change safely. The older builds' spinning sign is handled in eight separate QUIMBLES_OLDER sections across the member functions, the bare numbers 0, 1 and -1 stand for the button's signs, and the pair of scroll arrows is switched off by hand in four functions. A small change to the button or the arrows means touching many places, and a missed one shows up only in one kind of build. Please restructure this so each of these concerns is handled in one place. Behaviour must stay the same in both kinds of build.

The speech box has three jobs that its member functions each carry out by hand: switching the plate's scroll arrows, setting the sign on the action plate, and, where QUIMBLES_OLDER is defined, keeping the spinning m_SpeechButton in step with that sign. None of them is complicated. The trouble is that the same few statements are spread over addText, Clear, Show, Step, Render, Reset and the three button functions.

The preprocessor sections are the worst part. There are eight of them, and three of the eight contain exactly the same call, m_SpeechButton.Show(false), in addText, in the closing half of Show and in HideButton. ShowScrollButton and ShowStopButton each have a section that differs only in the type constant. Someone who compiles only the current build gets no warning when one of these sections is wrong or has been forgotten, because the compiler skips it there.

The signs are also passed as bare numbers. ShowScrollButton calls ShowSign(0), ShowStopButton calls ShowSign(1) and HideButton calls ShowSign(-1). A reader has to know that these are the sides of the action plate. The 3D sign uses the opposite numbering for its types, since TYPE_STOP is 0 and TYPE_PLAY is 1, so mixing up the two sets of numbers would compile cleanly and show the wrong picture.

I want one short section at the top of the file that holds the build difference, and member functions that read the same in both builds. File-local functions in an unnamed namespace do this without touching the class declaration. That matters because the dialogue code, the inline scripts and the fuzz targets all call the public functions of the box, and none of them should need to change.

The obvious alternative is private member functions, but they would have to be declared in the class, which widens a tidy-up into a header change. Local functions can reach what they need anyway: get_SpeechButton is a public accessor in the older builds, and the arrows can be switched through a reference to the plate that the member function passes in. Another option is a dummy m_SpeechButton in the current build, but that adds a member with no purpose to every box, so I reject it too.

For the spinning sign I use four functions: set, step, render and reset. In the older builds they forward to the button, and in the current build they have empty bodies. The set function takes the wanted sign. For no sign it calls Show(false) and returns. For the other two it calls set_Type and then Show(true), in that order, because set_Type takes a shown sign out of the HUD world and the following Show puts it back. Today that order is repeated in two functions with no explanation, so I state the reason once beside the code.

The button functions then reduce to one call each. A shared function sets the spinning sign first and the action plate second, which is the order the present code uses. The sign names are an enum whose values are -1, 0 and 1, so the enum value can go straight to ShowSign. The translation to the 3D sign's types is written out with its named constants, and the two numberings no longer have to agree by accident.

Take ShowStopButton as an example. In an older build today it calls set_Type(TYPE_STOP), then Show(true), then ShowSign(1) on the plate. Afterwards it passes kSignStop, which picks TYPE_STOP, calls Show(true) and ends with ShowSign(1). In the current build both forms come down to ShowSign(1) alone. HideButton gives Show(false) and ShowSign(-1) in an older build, and just ShowSign(-1) in the current one, both before and after.

Two callers need care. addText and the closing half of Show hide only the spinning sign and leave the action plate alone. If I routed them through the shared button function, they would also fold the plate away, which would be a visible change to the prompt. So they call the function for the spinning sign directly. In Show that call also stays after HUDManager is told that the box is closing, as it is now.

The action plate is looked up four times with the same expression, three times in the sign functions and once in is_ButtonPushed. A small function returns it, and each use still fetches it again and still allows for null. I do not store the pointer, because HUDManager owns the plate and a kept copy would add a lifetime question that the code avoids today. The press logic in is_ButtonPushed is untouched: a push sets m_ButtonPushed and answers false, and the first call after the release answers true.

For the arrows, one function takes both states, so switching off one and forgetting the other is no longer possible. Step uses it as well. With get_LinesTotal at 7 and get_curStartLine at 2, the present code computes 7 - 2 >= 5, so the down arrow is on, and 2 > 0, so the up arrow is on. With the start line at 3 the difference is 4, so the down arrow is off and the up arrow stays on. The new expressions are the same comparisons, with the start line read once into a local. The two arrow setters only store a bool, so the order of the two calls does not matter.

Reset keeps its sequence: the spinning sign first, then the plate and the text, then both arrows off. It still does not call HUDManager, and the comment that says so remains true. In Render the sign is still drawn after the text.

Since nothing should change for a caller, the existing speech box checks are the main safety net, and they should be run in both kinds of build, because the older branch compiles only with QUIMBLES_OLDER. If I were to extend the tests, I would pin the status of the button plate after each of the three button functions, the fact that addText leaves a shown action plate sign in place, and the arrow states at the boundary where exactly five lines of difference remain.

@@ -8,6 +8,51 @@
 
 #include "HUDManager.h"
 #include "QuimblesHUDActionPlate.h"
+
+namespace {
+
+// What the box's button says. The values are the sides that QuimblesHUDActionPlate::ShowSign takes;
+// the types of the older builds' 3D sign are numbered differently.
+enum ButtonSign { kSignNone = -1, kSignScroll = 0, kSignStop = 1 };
+
+// HUDManager owns the plate, so it is fetched for each use; null when there is none.
+QuimblesHUDActionPlate* buttonPlate() { return HUDManager::instance()->getPlate(HUDSpeechSystem::kButtonPlate); }
+
+// The spinning 3D sign that goes with the action plate. Only the older builds have one; in the
+// others these functions do nothing, so the box's own code reads the same in every build.
+#if defined(QUIMBLES_OLDER)
+void setSpinningSign(HUDSpeechSystem& box, ButtonSign sign) {
+  QuimblesHUDSpeechButton& button = box.get_SpeechButton();
+  if (sign == kSignNone) {
+    button.Show(false);
+    return;
+  }
+  // set_Type takes a shown sign out of the HUD world, so Show must come after it.
+  button.set_Type(sign == kSignStop ? QuimblesHUDSpeechButton::TYPE_STOP : QuimblesHUDSpeechButton::TYPE_PLAY);
+  button.Show(true);
+}
+void stepSpinningSign(HUDSpeechSystem& box) { box.get_SpeechButton().Step(); }
+void renderSpinningSign(HUDSpeechSystem& box) { box.get_SpeechButton().Render(); }
+void resetSpinningSign(HUDSpeechSystem& box) { box.get_SpeechButton().Reset(); }
+#else
+void setSpinningSign(HUDSpeechSystem&, ButtonSign) {}
+void stepSpinningSign(HUDSpeechSystem&) {}
+void renderSpinningSign(HUDSpeechSystem&) {}
+void resetSpinningSign(HUDSpeechSystem&) {}
+#endif
+
+// Puts the sign on the action plate and, where there is one, on the spinning sign.
+void setButtonSign(HUDSpeechSystem& box, ButtonSign sign) {
+  setSpinningSign(box, sign);
+  if (QuimblesHUDActionPlate* plate = buttonPlate()) plate->ShowSign(sign);
+}
+
+void setScrollArrows(Quimbles2dPlate& bgr, bool up, bool down) {
+  bgr.set_bShowScrollUpBar(up);
+  bgr.set_bShowScrollDownBar(down);
+}
+
+}  // namespace
 
 HUDSpeechSystem::HUDSpeechSystem() : m_iSpeechType(0), m_ButtonPushed(false) {
   m_Bgr.setWidth(m_Width);
@@ -34,20 +79,17 @@
 }
 
 void HUDSpeechSystem::addText(const char* text) {
-#if defined(QUIMBLES_OLDER)
-  m_SpeechButton.Show(false);
-#endif
+  // Only the spinning sign goes; the action plate keeps its sign.
+  setSpinningSign(*this, kSignNone);
   m_Text.set_pText(text);
   // The arrows still describe the previous text; Step sets them again once the new one is fully
   // typed.
-  m_Bgr.set_bShowScrollUpBar(false);
-  m_Bgr.set_bShowScrollDownBar(false);
+  setScrollArrows(m_Bgr, false, false);
 }
 
 void HUDSpeechSystem::Clear() {
   m_Text.set_pText(nullptr);
-  m_Bgr.set_bShowScrollUpBar(false);
-  m_Bgr.set_bShowScrollDownBar(false);
+  setScrollArrows(m_Bgr, false, false);
 }
 
 void HUDSpeechSystem::Show(bool on) {
@@ -59,12 +101,9 @@
   } else {
     m_Bgr.Show(false);
     m_Text.Show(false);
-    m_Bgr.set_bShowScrollUpBar(false);
-    m_Bgr.set_bShowScrollDownBar(false);
+    setScrollArrows(m_Bgr, false, false);
     HUDManager::instance()->showSpeech(false);
-#if defined(QUIMBLES_OLDER)
-    m_SpeechButton.Show(false);
-#endif
+    setSpinningSign(*this, kSignNone);
   }
 }
 
@@ -75,62 +114,39 @@
   m_Bgr.Step();
   if (m_Bgr.is_OnScreen()) m_Text.Step();
   if (m_Text.is_OnScreen()) {
-    m_Bgr.set_bShowScrollDownBar(m_Text.get_LinesTotal() - m_Text.get_curStartLine() >= QuimblesHudSpeechText::kWindowLines);
-    m_Bgr.set_bShowScrollUpBar(m_Text.get_curStartLine() > 0);
+    const int startLine = m_Text.get_curStartLine();
+    const bool linesBelow = m_Text.get_LinesTotal() - startLine >= QuimblesHudSpeechText::kWindowLines;
+    setScrollArrows(m_Bgr, startLine > 0, linesBelow);
   }
-#if defined(QUIMBLES_OLDER)
-  m_SpeechButton.Step();
-#endif
+  stepSpinningSign(*this);
 }
 
 void HUDSpeechSystem::Render() {
   m_Bgr.Render();
   if (m_Bgr.is_OnScreen()) m_Text.Render1();
-#if defined(QUIMBLES_OLDER)
-  m_SpeechButton.Render();
-#endif
+  renderSpinningSign(*this);
 }
 
 void HUDSpeechSystem::Reset() {
-#if defined(QUIMBLES_OLDER)
-  m_SpeechButton.Reset();
-#endif
+  resetSpinningSign(*this);
   // The plate is cleared at once, without rolling up, and unlike Show this does not notify
   // HUDManager.
   m_Bgr.Reset();
   m_Text.Reset();
-  m_Bgr.set_bShowScrollUpBar(false);
-  m_Bgr.set_bShowScrollDownBar(false);
+  setScrollArrows(m_Bgr, false, false);
 }
 
-void HUDSpeechSystem::ShowScrollButton() {
-#if defined(QUIMBLES_OLDER)
-  m_SpeechButton.set_Type(QuimblesHUDSpeechButton::TYPE_PLAY);
-  m_SpeechButton.Show(true);
-#endif
-  if (QuimblesHUDActionPlate* plate = HUDManager::instance()->getPlate(kButtonPlate)) plate->ShowSign(0);
-}
+void HUDSpeechSystem::ShowScrollButton() { setButtonSign(*this, kSignScroll); }
 
-void HUDSpeechSystem::ShowStopButton() {
-#if defined(QUIMBLES_OLDER)
-  m_SpeechButton.set_Type(QuimblesHUDSpeechButton::TYPE_STOP);
-  m_SpeechButton.Show(true);
-#endif
-  if (QuimblesHUDActionPlate* plate = HUDManager::instance()->getPlate(kButtonPlate)) plate->ShowSign(1);
-}
+void HUDSpeechSystem::ShowStopButton() { setButtonSign(*this, kSignStop); }
 
-void HUDSpeechSystem::HideButton() {
-#if defined(QUIMBLES_OLDER)
-  m_SpeechButton.Show(false);
-#endif
-  if (QuimblesHUDActionPlate* plate = HUDManager::instance()->getPlate(kButtonPlate)) plate->ShowSign(-1);
-}
+void HUDSpeechSystem::HideButton() { setButtonSign(*this, kSignNone); }
 
 // Reports a press when it ends: if the plate is pushed for two calls and then let go, the answers
 // are false, false, true, false. m_ButtonPushed carries the press from call to call, so this must
 // be polled while the plate is pushed or the press is missed. A null plate counts as not pushed.
 bool HUDSpeechSystem::is_ButtonPushed() {
-  QuimblesHUDActionPlate* plate = HUDManager::instance()->getPlate(kButtonPlate);
+  QuimblesHUDActionPlate* plate = buttonPlate();
   if (plate && plate->get_bPushed()) {
     m_ButtonPushed = true;
     return false;
